`glimmerkit-tool compile` reads the finished document back before replacing SHOW, but it only notices a read that throws. Loading accepts extra bytes after the resource table, so a document whose reader stops too early there still passes, replaces the output and exits with 0. Compile should also refuse a document when reading ends anywhere other than where the written resource table ends. It should leave SHOW alone, exit with 1 and say at which byte reading stopped and where it should have. The help should mention the read-back and its exit code.

The comment above the read-back in `Compile` promises that what we write must read back whole, and that a class whose writing and reading disagree shows up there rather than in the player. The code below it is weaker than that. It calls `LoadSceneDocument(bytes)`, throws the result away and treats the absence of an exception as success. Only a disagreement that makes the loader throw is caught.

The loader is deliberately lenient about one thing. Bytes after a complete resource table are not an error: they go into `SceneDocument::trailing` and are otherwise ignored, because a newer authoring tool may append data. So if the resource table's reader consumes less than its writer produced, the remainder simply becomes trailing data and the load succeeds. A disagreement earlier in the document, for example in a slide object, probably makes the following record header unreadable and throws already. The last record has nothing after it to trip over, so that is where the present check is blind.

The information needed is already in the result that gets discarded. `WriteSceneDocument` puts the document's own trailing bytes last, after the resource table. If reading and writing agree, the loaded copy must therefore have exactly as many trailing bytes as the document that was written. More means the reader stopped early, and fewer means it ran on into the trailing data. Comparing the two sizes is enough, since both are tails of the same byte vector, and tails of equal length are the same bytes.

Take a document without trailing bytes that is written as 1000 bytes, where the resource table's reader misses the last 40. Today the load returns normally with 40 bytes in `trailing`, `WriteFileAtomically` replaces SHOW and the command reports success. With the comparison, the written size is 0 and the read size is 40, so compile fails. The reason says that reading stops at byte 960 while the resource table ends at byte 1000. SHOW is untouched, because the check runs before the write.

The opposite case matters too, as does the legitimate one. Suppose the document carries 12 trailing bytes and is 1012 bytes long. A correct reader leaves 12 unread, the sizes match and compile goes on to write the file. Demanding that nothing at all is left unread would wrongly reject this document, so the comparison has to be against `document.trailing` and not against zero. If the reader swallows 4 of those bytes and still finishes, 8 remain, and the message gives byte 1004 against byte 1000. Neither subtraction can go below zero, because both tails are part of `bytes`.

I considered a stricter test: writing the loaded copy again and comparing all the bytes. It looks attractive, but the `FieldIO` contract says that reading an empty stored string leaves the value as it was. A class with a non-empty default could then legitimately write different bytes the second time, and compile would begin to refuse input it accepts today. The position where reading ends has no such exception, so I prefer it. Rejecting trailing bytes in the loader itself is no option either, because that tolerance is intended for documents from newer tools.

I put the check into a small helper, `CheckReadsBack`, which throws `DocumentError` with the reason. The surrounding `catch` in `Compile` already turns any `std::exception` into `Fail(input + ": " + e.what())`, so the helper needs no exit path of its own. For a load that throws, the helper wraps the reason with the same words as now, "the written document does not read back: ", and the outer handler puts the input name and a colon in front. That message therefore comes out exactly as it does today, and the new one shares its beginning.

The texts around the check need to follow. The help lists the causes of exit code 1 as the JSON or a file that could not be read or written, which already omits the read-back failure, so I name it there and add a sentence saying that SHOW stays as it was in that case. The comment in the outer `catch` lists which errors arrive there, and the read-back now belongs in that list.

A test should pin down that an ordinary scene still compiles with exit code 0, and that one carrying trailing bytes does too, with those bytes still at the end of SHOW. The failing case is harder to reach from the command line, because it needs a class whose reader and writer really disagree. With such a class in a test build, the test should expect exit code 1, both byte positions on standard error and an existing SHOW with its old content.

@@ -1,8 +1,11 @@
 // glimmerkit-tool compile SCENE.json -o SHOW: a show document from its JSON description.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "AuthoringArguments.h"
 #include "AuthoringDocument.h"
@@ -22,10 +25,33 @@
     "music files) and the resource table. Resource bytes are base64 under \"data\" or files under\n"
     "\"file\", given relative to the folder of SCENE.json (and staying inside it).\n"
     "'glimmerkit-tool dump' writes this JSON form of any show.\n"
+    "The new document is read back before SHOW is replaced; if it does not read back whole, SHOW stays\n"
+    "as it was.\n"
     "\n"
     "  -o, --out SHOW   the document to write (replaced as a whole, never left half-written)\n"
     "\n"
-    "Exit codes: 0 written, 1 the JSON or a file could not be read or written, 2 wrong arguments.\n";
+    "Exit codes: 0 written, 1 the JSON or a file could not be read or written or the new document does\n"
+    "not read back whole, 2 wrong arguments.\n";
+
+// Reads `bytes`, the written form of `document`, back and throws DocumentError when that fails or ends
+// at another place than the writing did. Loading takes whatever follows the resource table as trailing
+// bytes, so a reader that stops too early is seen only by comparing them with the document's own.
+void CheckReadsBack(const SceneDocument& document, const std::vector<uint8_t>& bytes) {
+  const std::string fault = "the written document does not read back: ";
+  size_t unread = 0;
+  try {
+    unread = LoadSceneDocument(bytes).trailing.size();
+  } catch (const std::exception& e) {
+    throw DocumentError(fault + e.what());
+  }
+  // The trailing bytes are written last: the resource table ends where they begin.
+  const size_t trailing = document.trailing.size();
+  if (unread != trailing) {
+    throw DocumentError(fault + "reading stops at byte " + std::to_string(bytes.size() - unread) +
+                        ", but the resource table ends at byte " +
+                        std::to_string(bytes.size() - trailing));
+  }
+}
 
 // Prints a one-line reason after the command name and gives exit code 1.
 int Fail(const std::string& what) {
@@ -59,19 +85,14 @@
     AuthoringFileStore store(folder, "");
     SceneDocument document = DocumentFromJson(json, &store);
     const std::vector<uint8_t> bytes = WriteSceneDocument(document);
-    // What we write must read back whole; a class whose writing and reading disagree shows up here
-    // rather than in the player.
-    try {
-      // The bytes are parsed again before anything is written, so a document that fails to load
-      // never replaces the output.
-      LoadSceneDocument(bytes);
-    } catch (const std::exception& e) {
-      return Fail(input + ": the written document does not read back: " + e.what());
-    }
+    // What we write must read back whole, up to the end of the resource table; a class that reads
+    // more or less than it writes shows up here rather than in the player. The check comes before
+    // anything is written, so a document that fails it never replaces the output.
+    CheckReadsBack(document, bytes);
     WriteFileAtomically(output, bytes);
   } catch (const std::exception& e) {
-    // Any error from reading the JSON, building the document or writing the file ends in exit code
-    // 1, with the input name in front.
+    // Any error from reading the JSON, building the document, reading it back or writing the file
+    // ends in exit code 1, with the input name in front.
     return Fail(input + ": " + e.what());
   }
   return 0;
